Several tests of the command shell spell out the same bookkeeping by hand. They clear the screen, run a line and then compare rows. They lend the shell an array for held output and must remember to take it back. The held-listing test also buries its expectations under a long loop over recorded calls. The directory test even counts cursor rows and needs a comment to argue that nothing scrolls. Please let these tests state what a line writes, what is held and in which order calls come, without that repetition. Every present check must stay as strict as it is.

The shell tests all work on one fixture, and the steps around a command line have spread into the test bodies. The refusal table clears the screen, runs the line and compares Written() with a single message. The test for a pipe and a hard link as redirection targets does the same three steps. The directory test wants the same information, but gets it from cursor arithmetic. None of this is wrong today. The cost is that a reader has to work through the mechanics before reaching the expectation.

The directory test is the most awkward of them. It stores the cursor row in rowBefore, runs the step and then branches. A step with text must have that text in rowBefore and the cursor at rowBefore + 1, while a step without text must leave the cursor where it was. Because the steps share one screen, the comment has to argue that six written rows are far fewer than the 24 that fit before scrolling. That argument would need checking again whenever steps are added.

What the three tests really ask is which rows one line wrote. I therefore want a fixture function that clears the screen, runs the line and returns Written(). Clearing puts the cursor on row 1, which the refusal test already relies on, so the result belongs to that line alone. Written() keeps its definition, and so does its limit that the cursor's own row is left out.

For the directory steps, the expected value becomes a list of one row when shown has text and an empty list otherwise. This is as strict as the present pair of branches. One matching row with the cursor one row further down is exactly a list with one equal element, and an unmoved cursor is exactly an empty list. An extra row still fails, and so does a missing one.

Take the step "cd D:\", which expects "Invalid drive". By the comment's count it is the last of the six steps that write, so today rowBefore is 6, the message must stand in row 6 and the cursor must end on row 7. With a cleared screen the message stands in row 1, the cursor ends on row 2, and the comparison is between two lists that each hold "Invalid drive". The next step, "  @cd kestrum", compares two empty lists.

Clearing between steps does not break the chain of directories. The current directory belongs to the drive, and the screen only holds cells, colours and the cursor. Each step still starts where the one before it ended, so the part of the comment about the chain stays true. Only the sentence about 24 rows loses its meaning and has to go with the arithmetic that it justified.

The second repetition is the held output. Two tests declare a PodArray, pass its address or nullptr to HoldOutput depending on holding, and call HoldOutput(nullptr) afterwards. DosShell keeps a raw pointer, so the array must not go away while the shell still has it. In the failing-listing test an ASSERT_TRUE on ChangeDir sits between lending the array and taking it back. If that assertion fails, the test body returns, the array is destroyed and the shell keeps a dangling pointer. Probably nothing uses the pointer after that, but the pairing is easy to get wrong.

A small class whose object owns the array and lends it for its own lifetime states this directly. The constructor calls HoldOutput with the array's address or with nullptr, and the destructor takes the pointer back before the array member is destroyed. Copying is deleted, because a copy would have an array at another address while both destructors reset the same shell. The object must not be declared const in a test, since the shell writes into its array through the pointer.

I considered making the array a plain fixture member instead. That would settle the lifetime, but its bytes would carry over from one pass of a loop to the next, and each pass would still have to set and reset the pointer. An object for each pass starts afresh. The held-listing test also wants known bytes in the array beforehand, so the constructor accepts them, with nothing as the default.

Those bytes matter to the check. With holding false, the array must still read "old bytes" after the run, and with holding true it must equal the listing in the file. Both comparisons stay, now through a string_view that the object returns. The pointer is taken back at the end of the pass instead of straight after the run. No command runs between those two moments, only a file is read and values are compared, so the later moment changes no result.

The third matter is the scan over the recorded calls. It turns recording on and off, then finds the last folder read, the first write into sdir.txt and the number of writes. It is not duplicated, but it fills most of the inner loop and separates the setup from the expectations. I move it into the fixture as a function that runs a line, looks at a named target and returns those three values together. The three kinds of call that count as folder reads remain kOpenFolder, kNextName and kStatEntry.

Suppose four calls were recorded: kOpenFolder, kNextName, kWriteAt on sdir.txt and kStatEntry. The present loop ends with lastRead 3, firstWrite 2 and writes 1, and the function returns the same values. A plain run on one thread would pass its order check with them, while a held run would fail it. If no write is among four calls, firstWrite is 4, which is past the last index. The order check of a held run would then pass by itself, so the check for exactly 2 writes has to stay beside it, and I keep the remark that says so.

The failing-listing test keeps its own ClearScreen. Its line runs inside ErrorNumberOf, which takes a callable without a result and returns only the error number. Returning the rows from there would need an extra variable to carry them out of the lambda, which is no simpler than the present form. Its kept output error stays checked as it is, including the check that a later successful line clears it.

No new test is needed, because the existing expectations are the ones to preserve. What I have to watch is that each still fails for the same fault: a second row from a refusal, a cd that writes when it should be silent, a held array left untouched, or a write before the last folder read. The messages attached to the order checks stay, and the directory steps still name their line on failure. The separate text about what a silent step wrote is not needed, since a failed comparison of lists prints the rows.

@@ -66,6 +66,59 @@
     std::vector<std::string> rows;
     for (int row = 1; row < screen_.cursor().row; ++row) rows.push_back(Row(row));
     return rows;
+  }
+  // The rows that this one line writes. Clearing puts the cursor back on row 1, so that Written
+  // holds nothing from the lines before.
+  std::vector<std::string> RunOnClearScreen(std::string_view line) {
+    screen_.ClearScreen();
+    Run(line);
+    return Written();
+  }
+  // An array that the shell holds its output in for as long as this object lives. With holding
+  // false the shell is given none, and the array keeps the bytes it started with.
+  class HeldOutput {
+   public:
+    HeldOutput(DosShell& shell, bool holding, std::string_view before = {}) : shell_(shell) {
+      bytes_.append(before.data(), before.size());
+      shell_.HoldOutput(holding ? &bytes_ : nullptr);
+    }
+    // Takes the pointer back before the array is destroyed.
+    ~HeldOutput() { shell_.HoldOutput(nullptr); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    std::string_view text() const { return {bytes_.data(), bytes_.size()}; }
+
+   private:
+    DosShell& shell_;
+    PodArray<char> bytes_;
+  };
+  // Places among the recorded calls of one run, counted from 0.
+  struct CallOrder {
+    std::size_t lastRead = 0;    // the last call that read a folder
+    std::size_t firstWrite = 0;  // the first write into the target
+    int writes = 0;              // how many writes went into the target
+  };
+  // Runs the line and looks at the order of its file calls; target is the host name written to.
+  CallOrder RunAndOrder(std::string_view line, std::string_view target) {
+    faults_.Record(true);
+    Run(line);
+    faults_.Record(false);
+    const std::vector<FaultyFileSystem::Call> calls = faults_.Recorded();
+    CallOrder order;
+    // Starts past the last call, so a run without any write would pass the order check for a held
+    // listing; the count of writes catches that.
+    order.firstWrite = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const FsOp op = calls[i].op;
+      // These three kinds of call count as reading folders.
+      if (op == FsOp::kOpenFolder || op == FsOp::kNextName || op == FsOp::kStatEntry)
+        order.lastRead = i;
+      if (op == FsOp::kWriteAt && calls[i].name == target) {
+        order.firstWrite = std::min(order.firstWrite, i);
+        ++order.writes;
+      }
+    }
+    return order;
   }
   fs::path Host(const std::string& rel) const { return dir_.path() / rel; }
 
@@ -132,8 +185,7 @@
     const char* shown;  // the row written, if any
   };
   // The steps form one chain: each starts in the directory the step before it left, so none can be
-  // moved or dropped alone. A refused cd leaves the directory as it was. Six steps write a row,
-  // far fewer than the 24 that fit before scrolling, so the check for rowBefore + 1 holds.
+  // moved or dropped alone. A refused cd leaves the directory as it was.
   for (const Step& s : std::vector<Step>{
            {"cd kestrum\\users", "C:\\KESTRUM\\USERS", ""},
            {"cd", "C:\\KESTRUM\\USERS", "C:\\KESTRUM\\USERS"},
@@ -151,15 +203,8 @@
            {"cd D:\\", "C:\\", "Invalid drive"},
            {"  @cd kestrum", "C:\\KESTRUM", ""},
        }) {
-    const int rowBefore = screen_.cursor().row;
-    Run(s.line);
+    EXPECT_EQ(RunOnClearScreen(s.line), *s.shown ? Rows{s.shown} : Rows{}) << s.line;
     EXPECT_EQ(drive_.CurrentDosPath(), s.after) << s.line;
-    if (*s.shown) {
-      EXPECT_EQ(Row(rowBefore), s.shown) << s.line;
-      EXPECT_EQ(screen_.cursor().row, rowBefore + 1) << s.line;
-    } else {
-      EXPECT_EQ(screen_.cursor().row, rowBefore) << s.line << " wrote " << Row(rowBefore);
-    }
   }
 }
 
@@ -212,10 +257,7 @@
         Case{"chdir kestrum", "Bad command or file name"},
         Case{"erase index.cfg", "Bad command or file name"}, Case{"echo >", "Syntax error"},
         Case{"dir >> list.txt", "Syntax error"}}) {
-    // Puts the cursor back on row 1, so that Written holds the message of this case alone.
-    screen_.ClearScreen();
-    Run(c.line);
-    EXPECT_EQ(Written(), Rows{c.message}) << c.line;
+    EXPECT_EQ(RunOnClearScreen(c.line), Rows{c.message}) << c.line;
   }
   // No refused line had an effect: chdir did not move, erase did not delete, and >> was refused
   // before its target was made.
@@ -319,8 +361,7 @@
   for (const bool holding : {false, true}) {
     SCOPED_TRACE(holding ? "held" : "as it is made");
     screen_.ClearScreen();
-    PodArray<char> held;
-    shell_.HoldOutput(holding ? &held : nullptr);
+    HeldOutput held(shell_, holding);
     // The leading backslash starts from the root, so the second pass succeeds too, although the
     // first one left the drive in this folder.
     ASSERT_TRUE(drive_.ChangeDir("\\kestrum\\users"));
@@ -338,8 +379,6 @@
     // before.
     Run("dir /s > sdir.txt");
     EXPECT_FALSE(shell_.OutputError().has_value()) << "kept from the command before";
-    // Takes the pointer back before held, which is local to this pass, is destroyed.
-    shell_.HoldOutput(nullptr);
   }
 }
 
@@ -357,46 +396,24 @@
     for (const bool holding : {false, true}) {
       SCOPED_TRACE(std::to_string(threads) + (holding ? " threads, held" : " threads"));
       shell_.SetListingThreads(threads);
-      PodArray<char> held;
-      // Shows whether the shell touched the array: a held run must replace these 9 bytes with the
-      // listing, a run without holding must leave them.
-      held.append("old bytes", 9);
-      shell_.HoldOutput(holding ? &held : nullptr);
-      faults_.Record(true);
-      Run("dir /ogn/s > sdir.txt");
-      faults_.Record(false);
-      shell_.HoldOutput(nullptr);
-      const std::vector<FaultyFileSystem::Call> calls = faults_.Recorded();
-      std::size_t lastRead = 0;
-      // Starts past the last call, so a run without any write would pass the order check for a
-      // held listing; the count of writes catches that.
-      std::size_t firstWrite = calls.size();
-      int writes = 0;
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        const FsOp op = calls[i].op;
-        // These three kinds of call count as reading folders; after the loop lastRead is the place
-        // of the last of them.
-        if (op == FsOp::kOpenFolder || op == FsOp::kNextName || op == FsOp::kStatEntry)
-          lastRead = i;
-        if (op == FsOp::kWriteAt && calls[i].name == "sdir.txt") {
-          firstWrite = std::min(firstWrite, i);
-          ++writes;
-        }
-      }
+      // The 9 bytes show whether the shell touched the array: a held run must replace them with
+      // the listing, a run without holding must leave them.
+      HeldOutput held(shell_, holding, "old bytes");
+      const CallOrder order = RunAndOrder("dir /ogn/s > sdir.txt", "sdir.txt");
       const std::string listing = dir_.Read("kestrum/users/sdir.txt");
       ASSERT_GT(listing.size(), 256u * 1024);
       EXPECT_NE(listing.find(" Directory of C:\\KESTRUM\\USERS\\ZZ\r\n"), std::string::npos);
       if (holding) {
-        EXPECT_GT(firstWrite, lastRead) << "written while the folders were read";
-        EXPECT_EQ(writes, 2);
-        EXPECT_EQ(std::string_view(held.data(), held.size()), listing);
+        EXPECT_GT(order.firstWrite, order.lastRead) << "written while the folders were read";
+        EXPECT_EQ(order.writes, 2);
+        EXPECT_EQ(held.text(), listing);
       } else {
-        EXPECT_GT(writes, 1);
-        EXPECT_EQ(std::string_view(held.data(), held.size()), "old bytes");
+        EXPECT_GT(order.writes, 1);
+        EXPECT_EQ(held.text(), "old bytes");
         // The order is checked for one thread alone, since with four the folders may be read ahead
         // of the writing.
         if (threads == 1) {
-          EXPECT_LT(firstWrite, lastRead) << "a plain redirection waited";
+          EXPECT_LT(order.firstWrite, order.lastRead) << "a plain redirection waited";
         }
       }
     }
@@ -416,9 +433,7 @@
   fs::create_hard_link(Host("elsewhere/kept.txt"), Host("linked.txt"));
   for (const char* line : {"dir > pipe", "dir > linked.txt"}) {
     SCOPED_TRACE(line);
-    screen_.ClearScreen();
-    Run(line);
-    EXPECT_EQ(Written(), (Rows{"File creation error"}));
+    EXPECT_EQ(RunOnClearScreen(line), (Rows{"File creation error"}));
     ASSERT_TRUE(shell_.OutputError().has_value());
     EXPECT_EQ(shell_.OutputError()->number(), 75);
   }
